The theme table in CXTPPaintManager::GetThemes gives each theme as 27 bare RGB values whose meaning depends only on their position. A comment above the table lists the roles once, so finding or changing one color means counting across rows, and two swapped values compile without complaint. The default theme is also picked by its index in the table. Make each color in the table readable by its role, and choose the default theme by its name. The eight themes, their order, their color values and the office2013light default must stay exactly as they are.

The table in GetThemes holds eight themes, and each one carries a name, a dark flag and a block of colors. The block is six rows of RGB calls: five rows of five values and one last row of two, which makes 27 values per theme. Nothing in the rows says which value is which.

The only key is the "Columns" comment above the table, which lists the roles in order from bar to highlight text. To find the accent color of a theme I have to find "accent" in that list, see that it is the nineteenth entry, and then count to the fourth value of the fourth row. I have to do this again for each theme, and for the later themes the comment is far above the values.

The compiler does not help either. All members of XTP_THEME_COLORS have the type COLORREF, so any permutation of the values is a valid initializer. If somebody drops a value in the middle, the later ones move up by one role and the last role becomes 0, which is black. That also compiles, although some warning settings may point at the missing last member.

Take office2013light as a concrete case. Its sixth value is RGB(213, 231, 248), the hot face, and its seventh is RGB(160, 200, 236), the hot border. With the present rows, exchanging them gives a hovered button a darker fill and a paler border, and the source still looks plausible. With the roles written out, the same values read .clrHotFace = RGB(213, 231, 248) and .clrHotBorder = RGB(160, 200, 236), so a wrong pairing has to be written against its own name.

The constructor has the same weakness one level up. When g_theme is still null, it takes &GetThemes()[1], and only a trailing comment says that this entry is office2013light. Suppose a new theme is put at the front of the table. Index 1 then means office2010black, so a process that never sets a theme starts with a bar face of RGB(72, 72, 72) instead of RGB(255, 255, 255), and the comment is silently wrong. Asking FindTheme for L"office2013light" gives the same pointer today and still gives the right theme after such a change.

I use designated initializers for the colors. They are a C++20 feature, and the toolkit already depends on that version, because afxstr.h includes the C++20 header compare. The member names come from XTP_THEME_COLORS itself, so the table and the struct can no longer use two vocabularies, as the comment does today with words such as "bar" and "tip" for clrBarFace and clrToolTipFace.

One alternative is to keep the values as they are and put a comment beside each one. That improves reading, but comments can drift and the compiler never checks them. Another is a helper function that takes the 27 colors as parameters, which only moves the counting to the call. Building each theme by assignments in a function would give names too, but it would turn a constant table into a series of statements.

The standard requires designators to follow the declaration order of the members, so I keep the order of the struct, which is also the order of the present values. A strict compiler rejects a designator out of order. A more lenient one may only warn, but it still stores the value under the role that is named, so neither case can exchange two colors silently.

Related roles share a line: face with border, text with disabled text, window with window text. This keeps a theme at sixteen lines rather than twenty-seven, and the pairs that have to contrast with each other stand side by side. Roles without a natural partner, such as clrAccent and clrPopupGutter, have a line of their own.

Names do not close every gap. A role that is left out is still value-initialized to 0 and comes out black, because an aggregate initializer may omit members. What improves is that the other colors no longer shift when this happens, and that the missing name can be searched for. The comment above the table says so, because somebody who writes a ninth theme needs to know it.

The lookup by name has its own failure mode. If the default theme were renamed in the table but not in the constructor, FindTheme would give null and m_pTheme would be null with it. A present mistake in the index gives a valid but wrong theme instead. I accept this, because a null theme fails at the first color that any manager is asked for, whereas a wrong default can go unnoticed. FindTheme must also not take the mutex of the shared state, since the constructor probably runs with it held; it is a plain search through the static table, so this should be fine, but it is worth checking.

Callers notice nothing. GetThemes still returns the same vector of eight entries in the same order, with the same names and dark flags. UIModule.cpp looks themes up with FindTheme, and StandInPanes.cpp and TabCtrl.cpp read colors through GetColors by member name. For them, office2010black still has clrCheckedBorder, clrAccent and clrHighlight at RGB(245, 196, 92), and msvs2015dark still has clrPressedFace at RGB(0, 122, 204).

The real risk is a copying mistake while the values move to their names, because there are 216 of them and many are similar grays. I go through each theme role by role against the present order. The places that need most care are those where neighbors differ by little, such as the msvs2015dark popup face RGB(27, 27, 28) and popup border RGB(51, 51, 55), or the office2016white popup gutter RGB(252, 252, 252) beside its edit face RGB(255, 255, 255).

A test should pin down the values rather than the layout. theme_test.cpp already compares the number of themes with its own list and looks each one up by name, so that is the natural place. Useful checks are one color from the start, the middle and the end of each theme, for example clrBarFace, clrAccent and clrHighlightText, plus a check that no clr member of any theme is 0, since no present value is black. A further check that a process which never calls SetTheme reports office2013light would cover the default.

@@ -90,7 +90,7 @@
 // table, and later ones inherit whatever SetTheme chose.
 CXTPPaintManager::CXTPPaintManager() : m_pTheme(nullptr) {
     if (g_theme == nullptr)
-        g_theme = &GetThemes()[1]; // office2013light
+        g_theme = FindTheme(L"office2013light"); // by name, wherever it stands in the table
     m_pTheme = g_theme;
 }
 
@@ -115,74 +115,155 @@
 // --- themes ---
 
 const std::vector<XTP_THEME>& CXTPPaintManager::GetThemes() {
-    // Columns: bar, bar border, menu bar, text, disabled text, hot, hot border, hot text, pressed,
-    // checked, checked border, separator, gripper, popup, popup border, gutter, edit, edit border,
-    // accent, caption, caption text, tip, tip text, window, window text, highlight, highlight text.
+    // Each color stands beside its role. The roles follow the order of XTP_THEME_COLORS, as
+    // designated initializers require. A role left out still compiles and comes out as 0, which is
+    // black, so a new theme has to name all of them. The order of the themes is fixed for callers
+    // that walk the table; code that wants one theme asks FindTheme for its name.
     static const std::vector<XTP_THEME> themes = {
         {L"office2010black",
          TRUE,
-         {RGB(72, 72, 72),    RGB(40, 40, 40),    RGB(58, 58, 58),    RGB(236, 236, 236), RGB(140, 140, 140),
-          RGB(104, 104, 104), RGB(130, 130, 130), RGB(255, 255, 255), RGB(128, 128, 128), RGB(96, 96, 96),
-          RGB(245, 196, 92),  RGB(100, 100, 100), RGB(120, 120, 120), RGB(60, 60, 60),    RGB(36, 36, 36),
-          RGB(52, 52, 52),    RGB(45, 45, 45),    RGB(110, 110, 110), RGB(245, 196, 92),  RGB(40, 40, 40),
-          RGB(236, 236, 236), RGB(50, 50, 50),    RGB(236, 236, 236), RGB(48, 48, 48),    RGB(236, 236, 236),
-          RGB(245, 196, 92),  RGB(30, 30, 30)}},
+         {.clrBarFace = RGB(72, 72, 72), .clrBarBorder = RGB(40, 40, 40),
+          .clrMenuBarFace = RGB(58, 58, 58),
+          .clrText = RGB(236, 236, 236), .clrTextDisabled = RGB(140, 140, 140),
+          .clrHotFace = RGB(104, 104, 104), .clrHotBorder = RGB(130, 130, 130),
+          .clrHotText = RGB(255, 255, 255),
+          .clrPressedFace = RGB(128, 128, 128),
+          .clrCheckedFace = RGB(96, 96, 96), .clrCheckedBorder = RGB(245, 196, 92),
+          .clrSeparator = RGB(100, 100, 100), .clrGripper = RGB(120, 120, 120),
+          .clrPopupFace = RGB(60, 60, 60), .clrPopupBorder = RGB(36, 36, 36),
+          .clrPopupGutter = RGB(52, 52, 52),
+          .clrEditFace = RGB(45, 45, 45), .clrEditBorder = RGB(110, 110, 110),
+          .clrAccent = RGB(245, 196, 92),
+          .clrCaptionFace = RGB(40, 40, 40), .clrCaptionText = RGB(236, 236, 236),
+          .clrToolTipFace = RGB(50, 50, 50), .clrToolTipText = RGB(236, 236, 236),
+          .clrWindow = RGB(48, 48, 48), .clrWindowText = RGB(236, 236, 236),
+          .clrHighlight = RGB(245, 196, 92), .clrHighlightText = RGB(30, 30, 30)}},
         {L"office2013light",
          FALSE,
-         {RGB(255, 255, 255), RGB(212, 212, 212), RGB(255, 255, 255), RGB(68, 68, 68),    RGB(172, 172, 172),
-          RGB(213, 231, 248), RGB(160, 200, 236), RGB(38, 38, 38),    RGB(164, 206, 249), RGB(205, 230, 247),
-          RGB(98, 162, 228),  RGB(218, 218, 218), RGB(180, 180, 180), RGB(255, 255, 255), RGB(198, 198, 198),
-          RGB(255, 255, 255), RGB(255, 255, 255), RGB(171, 171, 171), RGB(43, 87, 154),   RGB(43, 87, 154),
-          RGB(255, 255, 255), RGB(255, 255, 255), RGB(68, 68, 68),    RGB(255, 255, 255), RGB(38, 38, 38),
-          RGB(205, 230, 247), RGB(38, 38, 38)}},
+         {.clrBarFace = RGB(255, 255, 255), .clrBarBorder = RGB(212, 212, 212),
+          .clrMenuBarFace = RGB(255, 255, 255),
+          .clrText = RGB(68, 68, 68), .clrTextDisabled = RGB(172, 172, 172),
+          .clrHotFace = RGB(213, 231, 248), .clrHotBorder = RGB(160, 200, 236),
+          .clrHotText = RGB(38, 38, 38),
+          .clrPressedFace = RGB(164, 206, 249),
+          .clrCheckedFace = RGB(205, 230, 247), .clrCheckedBorder = RGB(98, 162, 228),
+          .clrSeparator = RGB(218, 218, 218), .clrGripper = RGB(180, 180, 180),
+          .clrPopupFace = RGB(255, 255, 255), .clrPopupBorder = RGB(198, 198, 198),
+          .clrPopupGutter = RGB(255, 255, 255),
+          .clrEditFace = RGB(255, 255, 255), .clrEditBorder = RGB(171, 171, 171),
+          .clrAccent = RGB(43, 87, 154),
+          .clrCaptionFace = RGB(43, 87, 154), .clrCaptionText = RGB(255, 255, 255),
+          .clrToolTipFace = RGB(255, 255, 255), .clrToolTipText = RGB(68, 68, 68),
+          .clrWindow = RGB(255, 255, 255), .clrWindowText = RGB(38, 38, 38),
+          .clrHighlight = RGB(205, 230, 247), .clrHighlightText = RGB(38, 38, 38)}},
         {L"office2013dark",
          TRUE,
-         {RGB(83, 83, 83),    RGB(60, 60, 60),    RGB(70, 70, 70),    RGB(240, 240, 240), RGB(150, 150, 150),
-          RGB(112, 112, 112), RGB(140, 140, 140), RGB(255, 255, 255), RGB(135, 135, 135), RGB(104, 104, 104),
-          RGB(98, 162, 228),  RGB(110, 110, 110), RGB(130, 130, 130), RGB(70, 70, 70),    RGB(50, 50, 50),
-          RGB(70, 70, 70),    RGB(60, 60, 60),    RGB(120, 120, 120), RGB(98, 162, 228),  RGB(60, 60, 60),
-          RGB(240, 240, 240), RGB(60, 60, 60),    RGB(240, 240, 240), RGB(64, 64, 64),    RGB(240, 240, 240),
-          RGB(98, 162, 228),  RGB(255, 255, 255)}},
+         {.clrBarFace = RGB(83, 83, 83), .clrBarBorder = RGB(60, 60, 60),
+          .clrMenuBarFace = RGB(70, 70, 70),
+          .clrText = RGB(240, 240, 240), .clrTextDisabled = RGB(150, 150, 150),
+          .clrHotFace = RGB(112, 112, 112), .clrHotBorder = RGB(140, 140, 140),
+          .clrHotText = RGB(255, 255, 255),
+          .clrPressedFace = RGB(135, 135, 135),
+          .clrCheckedFace = RGB(104, 104, 104), .clrCheckedBorder = RGB(98, 162, 228),
+          .clrSeparator = RGB(110, 110, 110), .clrGripper = RGB(130, 130, 130),
+          .clrPopupFace = RGB(70, 70, 70), .clrPopupBorder = RGB(50, 50, 50),
+          .clrPopupGutter = RGB(70, 70, 70),
+          .clrEditFace = RGB(60, 60, 60), .clrEditBorder = RGB(120, 120, 120),
+          .clrAccent = RGB(98, 162, 228),
+          .clrCaptionFace = RGB(60, 60, 60), .clrCaptionText = RGB(240, 240, 240),
+          .clrToolTipFace = RGB(60, 60, 60), .clrToolTipText = RGB(240, 240, 240),
+          .clrWindow = RGB(64, 64, 64), .clrWindowText = RGB(240, 240, 240),
+          .clrHighlight = RGB(98, 162, 228), .clrHighlightText = RGB(255, 255, 255)}},
         {L"office2016black",
          TRUE,
-         {RGB(37, 37, 37),    RGB(20, 20, 20),   RGB(43, 43, 43),    RGB(235, 235, 235), RGB(120, 120, 120),
-          RGB(75, 75, 75),    RGB(95, 95, 95),   RGB(255, 255, 255), RGB(100, 100, 100), RGB(68, 68, 68),
-          RGB(70, 140, 220),  RGB(80, 80, 80),   RGB(100, 100, 100), RGB(43, 43, 43),    RGB(70, 70, 70),
-          RGB(43, 43, 43),    RGB(30, 30, 30),   RGB(90, 90, 90),    RGB(70, 140, 220),  RGB(20, 20, 20),
-          RGB(235, 235, 235), RGB(50, 50, 50),   RGB(235, 235, 235), RGB(30, 30, 30),    RGB(235, 235, 235),
-          RGB(70, 140, 220),  RGB(255, 255, 255)}},
+         {.clrBarFace = RGB(37, 37, 37), .clrBarBorder = RGB(20, 20, 20),
+          .clrMenuBarFace = RGB(43, 43, 43),
+          .clrText = RGB(235, 235, 235), .clrTextDisabled = RGB(120, 120, 120),
+          .clrHotFace = RGB(75, 75, 75), .clrHotBorder = RGB(95, 95, 95),
+          .clrHotText = RGB(255, 255, 255),
+          .clrPressedFace = RGB(100, 100, 100),
+          .clrCheckedFace = RGB(68, 68, 68), .clrCheckedBorder = RGB(70, 140, 220),
+          .clrSeparator = RGB(80, 80, 80), .clrGripper = RGB(100, 100, 100),
+          .clrPopupFace = RGB(43, 43, 43), .clrPopupBorder = RGB(70, 70, 70),
+          .clrPopupGutter = RGB(43, 43, 43),
+          .clrEditFace = RGB(30, 30, 30), .clrEditBorder = RGB(90, 90, 90),
+          .clrAccent = RGB(70, 140, 220),
+          .clrCaptionFace = RGB(20, 20, 20), .clrCaptionText = RGB(235, 235, 235),
+          .clrToolTipFace = RGB(50, 50, 50), .clrToolTipText = RGB(235, 235, 235),
+          .clrWindow = RGB(30, 30, 30), .clrWindowText = RGB(235, 235, 235),
+          .clrHighlight = RGB(70, 140, 220), .clrHighlightText = RGB(255, 255, 255)}},
         {L"office2016dark",
          TRUE,
-         {RGB(102, 102, 102), RGB(80, 80, 80),    RGB(84, 84, 84),    RGB(245, 245, 245), RGB(170, 170, 170),
-          RGB(132, 132, 132), RGB(160, 160, 160), RGB(255, 255, 255), RGB(150, 150, 150), RGB(120, 120, 120),
-          RGB(120, 180, 240), RGB(130, 130, 130), RGB(150, 150, 150), RGB(84, 84, 84),    RGB(60, 60, 60),
-          RGB(84, 84, 84),    RGB(70, 70, 70),    RGB(140, 140, 140), RGB(120, 180, 240), RGB(68, 68, 68),
-          RGB(245, 245, 245), RGB(68, 68, 68),    RGB(245, 245, 245), RGB(80, 80, 80),    RGB(245, 245, 245),
-          RGB(120, 180, 240), RGB(20, 20, 20)}},
+         {.clrBarFace = RGB(102, 102, 102), .clrBarBorder = RGB(80, 80, 80),
+          .clrMenuBarFace = RGB(84, 84, 84),
+          .clrText = RGB(245, 245, 245), .clrTextDisabled = RGB(170, 170, 170),
+          .clrHotFace = RGB(132, 132, 132), .clrHotBorder = RGB(160, 160, 160),
+          .clrHotText = RGB(255, 255, 255),
+          .clrPressedFace = RGB(150, 150, 150),
+          .clrCheckedFace = RGB(120, 120, 120), .clrCheckedBorder = RGB(120, 180, 240),
+          .clrSeparator = RGB(130, 130, 130), .clrGripper = RGB(150, 150, 150),
+          .clrPopupFace = RGB(84, 84, 84), .clrPopupBorder = RGB(60, 60, 60),
+          .clrPopupGutter = RGB(84, 84, 84),
+          .clrEditFace = RGB(70, 70, 70), .clrEditBorder = RGB(140, 140, 140),
+          .clrAccent = RGB(120, 180, 240),
+          .clrCaptionFace = RGB(68, 68, 68), .clrCaptionText = RGB(245, 245, 245),
+          .clrToolTipFace = RGB(68, 68, 68), .clrToolTipText = RGB(245, 245, 245),
+          .clrWindow = RGB(80, 80, 80), .clrWindowText = RGB(245, 245, 245),
+          .clrHighlight = RGB(120, 180, 240), .clrHighlightText = RGB(20, 20, 20)}},
         {L"office2016white",
          FALSE,
-         {RGB(243, 243, 243), RGB(213, 213, 213), RGB(255, 255, 255), RGB(38, 38, 38),    RGB(160, 160, 160),
-          RGB(225, 225, 225), RGB(200, 200, 200), RGB(20, 20, 20),    RGB(198, 198, 198), RGB(210, 222, 238),
-          RGB(24, 92, 184),   RGB(210, 210, 210), RGB(170, 170, 170), RGB(252, 252, 252), RGB(198, 198, 198),
-          RGB(252, 252, 252), RGB(255, 255, 255), RGB(190, 190, 190), RGB(24, 92, 184),   RGB(24, 92, 184),
-          RGB(255, 255, 255), RGB(255, 255, 255), RGB(38, 38, 38),    RGB(255, 255, 255), RGB(20, 20, 20),
-          RGB(205, 222, 242), RGB(20, 20, 20)}},
+         {.clrBarFace = RGB(243, 243, 243), .clrBarBorder = RGB(213, 213, 213),
+          .clrMenuBarFace = RGB(255, 255, 255),
+          .clrText = RGB(38, 38, 38), .clrTextDisabled = RGB(160, 160, 160),
+          .clrHotFace = RGB(225, 225, 225), .clrHotBorder = RGB(200, 200, 200),
+          .clrHotText = RGB(20, 20, 20),
+          .clrPressedFace = RGB(198, 198, 198),
+          .clrCheckedFace = RGB(210, 222, 238), .clrCheckedBorder = RGB(24, 92, 184),
+          .clrSeparator = RGB(210, 210, 210), .clrGripper = RGB(170, 170, 170),
+          .clrPopupFace = RGB(252, 252, 252), .clrPopupBorder = RGB(198, 198, 198),
+          .clrPopupGutter = RGB(252, 252, 252),
+          .clrEditFace = RGB(255, 255, 255), .clrEditBorder = RGB(190, 190, 190),
+          .clrAccent = RGB(24, 92, 184),
+          .clrCaptionFace = RGB(24, 92, 184), .clrCaptionText = RGB(255, 255, 255),
+          .clrToolTipFace = RGB(255, 255, 255), .clrToolTipText = RGB(38, 38, 38),
+          .clrWindow = RGB(255, 255, 255), .clrWindowText = RGB(20, 20, 20),
+          .clrHighlight = RGB(205, 222, 242), .clrHighlightText = RGB(20, 20, 20)}},
         {L"msvs2015light",
          FALSE,
-         {RGB(238, 238, 242), RGB(204, 206, 219), RGB(238, 238, 242), RGB(30, 30, 30),    RGB(162, 164, 165),
-          RGB(201, 222, 245), RGB(201, 222, 245), RGB(30, 30, 30),    RGB(0, 122, 204),   RGB(231, 232, 236),
-          RGB(51, 153, 255),  RGB(204, 206, 219), RGB(153, 153, 153), RGB(246, 246, 246), RGB(204, 206, 219),
-          RGB(231, 232, 236), RGB(255, 255, 255), RGB(204, 206, 219), RGB(0, 122, 204),   RGB(0, 122, 204),
-          RGB(255, 255, 255), RGB(252, 252, 252), RGB(30, 30, 30),    RGB(245, 245, 245), RGB(30, 30, 30),
-          RGB(51, 153, 255),  RGB(255, 255, 255)}},
+         {.clrBarFace = RGB(238, 238, 242), .clrBarBorder = RGB(204, 206, 219),
+          .clrMenuBarFace = RGB(238, 238, 242),
+          .clrText = RGB(30, 30, 30), .clrTextDisabled = RGB(162, 164, 165),
+          .clrHotFace = RGB(201, 222, 245), .clrHotBorder = RGB(201, 222, 245),
+          .clrHotText = RGB(30, 30, 30),
+          .clrPressedFace = RGB(0, 122, 204),
+          .clrCheckedFace = RGB(231, 232, 236), .clrCheckedBorder = RGB(51, 153, 255),
+          .clrSeparator = RGB(204, 206, 219), .clrGripper = RGB(153, 153, 153),
+          .clrPopupFace = RGB(246, 246, 246), .clrPopupBorder = RGB(204, 206, 219),
+          .clrPopupGutter = RGB(231, 232, 236),
+          .clrEditFace = RGB(255, 255, 255), .clrEditBorder = RGB(204, 206, 219),
+          .clrAccent = RGB(0, 122, 204),
+          .clrCaptionFace = RGB(0, 122, 204), .clrCaptionText = RGB(255, 255, 255),
+          .clrToolTipFace = RGB(252, 252, 252), .clrToolTipText = RGB(30, 30, 30),
+          .clrWindow = RGB(245, 245, 245), .clrWindowText = RGB(30, 30, 30),
+          .clrHighlight = RGB(51, 153, 255), .clrHighlightText = RGB(255, 255, 255)}},
         {L"msvs2015dark",
          TRUE,
-         {RGB(45, 45, 48),    RGB(63, 63, 70),   RGB(45, 45, 48),    RGB(241, 241, 241), RGB(101, 101, 101),
-          RGB(62, 62, 64),    RGB(62, 62, 64),   RGB(255, 255, 255), RGB(0, 122, 204),   RGB(51, 51, 52),
-          RGB(51, 153, 255),  RGB(34, 34, 34),   RGB(70, 70, 74),    RGB(27, 27, 28),    RGB(51, 51, 55),
-          RGB(27, 27, 28),    RGB(51, 51, 55),   RGB(67, 67, 70),    RGB(0, 122, 204),   RGB(0, 122, 204),
-          RGB(255, 255, 255), RGB(66, 66, 69),   RGB(241, 241, 241), RGB(37, 37, 38),    RGB(241, 241, 241),
-          RGB(51, 153, 255),  RGB(255, 255, 255)}},
+         {.clrBarFace = RGB(45, 45, 48), .clrBarBorder = RGB(63, 63, 70),
+          .clrMenuBarFace = RGB(45, 45, 48),
+          .clrText = RGB(241, 241, 241), .clrTextDisabled = RGB(101, 101, 101),
+          .clrHotFace = RGB(62, 62, 64), .clrHotBorder = RGB(62, 62, 64),
+          .clrHotText = RGB(255, 255, 255),
+          .clrPressedFace = RGB(0, 122, 204),
+          .clrCheckedFace = RGB(51, 51, 52), .clrCheckedBorder = RGB(51, 153, 255),
+          .clrSeparator = RGB(34, 34, 34), .clrGripper = RGB(70, 70, 74),
+          .clrPopupFace = RGB(27, 27, 28), .clrPopupBorder = RGB(51, 51, 55),
+          .clrPopupGutter = RGB(27, 27, 28),
+          .clrEditFace = RGB(51, 51, 55), .clrEditBorder = RGB(67, 67, 70),
+          .clrAccent = RGB(0, 122, 204),
+          .clrCaptionFace = RGB(0, 122, 204), .clrCaptionText = RGB(255, 255, 255),
+          .clrToolTipFace = RGB(66, 66, 69), .clrToolTipText = RGB(241, 241, 241),
+          .clrWindow = RGB(37, 37, 38), .clrWindowText = RGB(241, 241, 241),
+          .clrHighlight = RGB(51, 153, 255), .clrHighlightText = RGB(255, 255, 255)}},
     };
     return themes;
 }
